The tests for replacing a data file check too little of what each replacement leaves behind. When the temporary file cannot be synced, nothing checks that it is kept. When every rename crosses file systems, nothing checks that the user is told. The copied content is a short plain text, so a copy that altered or lost bytes could pass. `createFreshFile` and `tellFileNotWritten` have no cases at all.

Failed replacements should be checked for both files, stray files and the alert. Copies should be checked byte for byte, and the two functions need cases. The program itself must not change.

The rule behind these tests is that a failed replacement leaves the old data file whole, keeps the temporary file and tells the user once. Each test on the current drive checks its own selection of those facts. `FailedRenameKeepsBothFilesAndTellsTheUser` checks both contents and the alert, but not the folder listing. `TempFileThatCannotBeSyncedIsNotPutInPlace` checks the old content, the empty rename log and the alert, but never looks at GEN.TMP.

The sync case shows the cost. Suppose `replaceFile` deleted GEN.TMP after a refused sync. SAMPLE.GEN would still hold `kOld`, `renames` would still be empty and the alert would still appear, so the present test would pass although the only copy of the new content was gone. With a listing check, the folder reads "SAMPLE.GEN " where "GEN.TMP SAMPLE.GEN " is expected, and the test fails.

`RenameAcrossFileSystemsFallsBackToTheCopy` has the opposite gap. It checks both files and the listing after the refused replacement, and then calls `pause.shots.clear()` without reading the alert. A replacement that failed silently would go unnoticed there. The test also holds two scenarios, a failure and a success, and resets several fields of the fake DOS in between.

The cause is that the current drive has no common definition of a failed outcome, while drive B has one in `expectOldIntact`. I therefore give the current drive a fixture of its own, `SameDriveReplaceTest`. It writes SAMPLE.GEN and GEN.TMP and offers `expectBothKept` and `expectNewInPlace`. Adding the missing line to each test would also work today, but the next failure test could leave out a fact again. I choose a name that says more than `ReplaceTest`, because a suite name shared with another test source in the same binary would clash if its fixture were a different class.

`expectNewInPlace` looks only at the files, not at the alerts. A replacement can succeed and still show a warning about a folder that was not flushed, so the absence of an alert belongs to the individual test. `expectBothKept` does include the alert, because `replaceFile` promises to tell the user whenever it returns 0. `expectToldUser` and both contents must be declared before the class that uses them, so `expectToldUser` moves up unchanged.

I split the crossing test in two. The first half keeps `renamesCrossFileSystems` set and runs the fallback copy with write budgets of 0, 1, 17, 47 and 48 bytes and with no limit. `kNew` is 48 bytes long, so the first four budgets cut the copy short, while the last two let it finish and have its own rename refused. All six must end in the same state. `putFiles` restores the files and clears the logs before each round, since `expectToldUser` expects exactly one alert.

For repeated failures I use that flag and the write budget rather than `failRenameAt`. The latter counts calls, and how the count behaves after it has fired once would need checking. The flag holds until it is reset, so a loop can rely on it. After the loop I turn it off and replace once more: the temporary file that survived the last failure must still be good enough to take the name.

The second half keeps `CrossOnce` and its check for a single folder sync. It gains the check that no alert was shown. The resets of `renamesCrossFileSystems`, the rename log and `failRenameAt` are no longer needed, because the fixture starts fresh.

The next gap is the content being copied. `kNew` is made of lines ending in CR LF, and `DosFile` in text mode reads CR LF as a newline and writes it back as CR LF. A copy made in text mode by mistake would reproduce all 48 bytes exactly and pass. I add content that runs through all 256 byte values 800 times, which is 204800 bytes. Its first Ctrl+Z is the byte after the first 26, so a text-mode reader would stop there and the comparison would fail.

The same long content is first copied with a budget of 204799 bytes, one short of the whole. That must leave `kOld` on drive B, no partial copy beside it, GEN.TMP unchanged and one alert. Without the limit the copy must then succeed. I compare the long strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print them.

On drive B, `expectOldIntact` lists only the target's folder. I add the current folder, which must hold GEN.TMP alone, so that a working copy left on the wrong side is noticed as well. The successful copies now check that the current folder is empty, and that `folderSyncs` holds exactly the data file's name. The crossing test already expects one sync for the copy's rename, so drive B should show the same. The unmapped drive Q must leave drive B and the current folder as they were.

When GEN.TMP cannot be removed after a successful copy, the present test checks the result, the target and the silent screen. I add that GEN.TMP is still there with its content. This shows that the injected failure really hit that removal, without which the test would prove nothing.

`tellFileNotWritten` is meant for a writer whose temporary file failed, so I test it in that sequence. The disk takes 4 of 14 bytes, `close` must report the failure, and the alert must be the one that a failed replacement shows. I do not check the result of `puts`, because the text may still be in the buffer at that point.

`createFreshFile` differs from `createTempFile` in two ways that its declaration states: it makes no space check and it takes a mode. I set the free space to zero and queue no key, so that a space prompt would run the scripted keyboard dry and fail the test. The text "1|A\n2|B\n" must reach the disk with CR LF in mode "w" and unchanged in mode "wb", over an old file of 5000 bytes. The default mode must behave as text. A left-over that cannot be removed and an unmapped drive must both give null.

No program source changes, so each new expectation has to follow from the declared behaviour or from checks already made. I leave out what neither settles, such as the exact number of file syncs during a copy. The existing checks remain, either as they are or through a stricter listing: a folder that lists only "SAMPLE.GEN " also proves that GEN.TMP is gone.

@@ -187,26 +187,6 @@
 // can't be mistaken for one another.
 const std::string kNew = "1|NEW CONTENT|\r\n2|NEW CONTENT|\r\n3|NEW CONTENT|\r\n";
 
-TEST_F(TempFilesTest, ReplaceRenamesOverTheDataFileWithoutDeletingItFirst) {
-  tp.writeFile("SAMPLE.GEN", kOld);
-  tp.writeFile("GEN.TMP", kNew);
-  ASSERT_EQ(replaceFile("GEN.TMP", "SAMPLE.GEN"), 1);
-  EXPECT_EQ(tp.readFile("SAMPLE.GEN"), kNew);
-  EXPECT_FALSE(tp.fileExists("GEN.TMP"));
-  // One rename straight over the target and no removal: at every moment the data file's name leads
-  // to either the old or the new content.
-  EXPECT_EQ(tp.dos.renames, std::vector<std::string>{"GEN.TMP -> SAMPLE.GEN"});
-  EXPECT_TRUE(tp.dos.removes.empty()) << "the data file must never be deleted before the new one is in place";
-  EXPECT_TRUE(pause.shots.empty());
-}
-
-TEST_F(TempFilesTest, ReplaceCreatesADataFileThatDidNotExist) {
-  tp.writeFile("NAME.TMP", kNew);
-  ASSERT_EQ(replaceFile("NAME.TMP", "SAMPLE.NAM"), 1);
-  EXPECT_EQ(tp.readFile("SAMPLE.NAM"), kNew);
-  EXPECT_FALSE(tp.fileExists("NAME.TMP"));
-}
-
 // Expects exactly one alert since the pictures were last cleared, so a test that replaces several
 // times has to clear them in between. The count is asserted first because the next line indexes
 // the list.
@@ -218,16 +198,64 @@
   EXPECT_NE(s.find("THE OLD FILE IS UNCHANGED"), std::string::npos) << s;
 }
 
-TEST_F(TempFilesTest, FailedRenameKeepsBothFilesAndTellsTheUser) {
-  tp.writeFile("SAMPLE.GEN", kOld);
-  tp.writeFile("GEN.TMP", kNew);
+// The ordinary case: the data file and the finished temporary file lie side by side in the current
+// folder. Nothing else is there, so a listing of the folder shows anything left behind.
+class SameDriveReplaceTest : public TempFilesTest {
+ protected:
+  void SetUp() override {
+    TempFilesTest::SetUp();
+    putFiles();
+  }
+  // Writes both files afresh and forgets what was recorded so far, so that a test can replace
+  // several times and look at each round alone.
+  void putFiles() {
+    tp.writeFile("SAMPLE.GEN", kOld);
+    tp.writeFile("GEN.TMP", kNew);
+    tp.dos.renames.clear();
+    tp.dos.removes.clear();
+    tp.dos.folderSyncs.clear();
+    pause.shots.clear();
+  }
+  // The files after a replacement that took place. Alerts are left to the test, because a
+  // replacement can succeed and still have something to tell.
+  void expectNewInPlace() {
+    EXPECT_EQ(tp.readFile("SAMPLE.GEN"), kNew);
+    EXPECT_EQ(filesIn(tp.dir()), "SAMPLE.GEN ") << "neither the temporary file nor a copy may stay";
+  }
+  // The full state after a replacement that failed: both files whole, nothing beside them and one
+  // alert.
+  void expectBothKept() {
+    EXPECT_EQ(tp.readFile("SAMPLE.GEN"), kOld);
+    EXPECT_EQ(tp.readFile("GEN.TMP"), kNew) << "the only copy of the new content must stay";
+    EXPECT_EQ(filesIn(tp.dir()), "GEN.TMP SAMPLE.GEN ") << "the half-made copy must be cleaned up";
+    expectToldUser(pause, "SAMPLE.GEN");
+  }
+};
+
+TEST_F(SameDriveReplaceTest, ReplaceRenamesOverTheDataFileWithoutDeletingItFirst) {
+  ASSERT_EQ(replaceFile("GEN.TMP", "SAMPLE.GEN"), 1);
+  expectNewInPlace();
+  // One rename straight over the target and no removal: at every moment the data file's name leads
+  // to either the old or the new content.
+  EXPECT_EQ(tp.dos.renames, std::vector<std::string>{"GEN.TMP -> SAMPLE.GEN"});
+  EXPECT_TRUE(tp.dos.removes.empty()) << "the data file must never be deleted before the new one is in place";
+  EXPECT_TRUE(pause.shots.empty());
+}
+
+TEST_F(TempFilesTest, ReplaceCreatesADataFileThatDidNotExist) {
+  tp.writeFile("NAME.TMP", kNew);
+  ASSERT_EQ(replaceFile("NAME.TMP", "SAMPLE.NAM"), 1);
+  EXPECT_EQ(tp.readFile("SAMPLE.NAM"), kNew);
+  EXPECT_EQ(filesIn(tp.dir()), "SAMPLE.NAM ");
+  EXPECT_TRUE(pause.shots.empty());
+}
+
+TEST_F(SameDriveReplaceTest, FailedRenameKeepsBothFilesAndTellsTheUser) {
   // The number picks which rename fails, here the first.
   tp.dos.failRenameAt = 1;
   EXPECT_EQ(replaceFile("GEN.TMP", "SAMPLE.GEN"), 0);
-  EXPECT_EQ(tp.readFile("SAMPLE.GEN"), kOld);
-  EXPECT_EQ(tp.readFile("GEN.TMP"), kNew) << "the only copy of the new content must stay";
   EXPECT_TRUE(tp.dos.removes.empty());
-  expectToldUser(pause, "SAMPLE.GEN");
+  expectBothKept();
   // The alert names the temporary file as well, which tells the user where the new content is.
   EXPECT_NE(pause.shots[0].find("GEN.TMP"), std::string::npos) << pause.shots[0];
 }
@@ -236,6 +264,7 @@
   tp.writeFile("SAMPLE.GEN", kOld);
   EXPECT_EQ(replaceFile("GEN.TMP", "SAMPLE.GEN"), 0);
   EXPECT_EQ(tp.readFile("SAMPLE.GEN"), kOld);
+  EXPECT_EQ(filesIn(tp.dir()), "SAMPLE.GEN ");
   // With no temporary file to move, no rename may be recorded, and the data file is never touched.
   EXPECT_TRUE(tp.dos.renames.empty());
   expectToldUser(pause, "SAMPLE.GEN");
@@ -261,10 +290,11 @@
     TempFilesTest::TearDown();
   }
   // The full state after a failed replacement on drive B: old content in place, no partial copy
-  // beside it, the temporary file still there and one alert.
+  // beside it or in the current folder, the temporary file still there and one alert.
   void expectOldIntact() {
     EXPECT_EQ(test::readFile(driveB + "/SAMPLE.GEN"), kOld);
     EXPECT_EQ(filesIn(driveB), "SAMPLE.GEN ") << "the half-made copy must be cleaned up";
+    EXPECT_EQ(filesIn(tp.dir()), "GEN.TMP ") << "nothing may be left beside the temporary file";
     EXPECT_EQ(tp.readFile("GEN.TMP"), kNew);
     expectToldUser(pause, "B:SAMPLE.GEN");
   }
@@ -283,13 +313,16 @@
     SCOPED_TRACE(c.dataFile);
     const std::string host = driveB + "/" + c.hostName;
     // A successful replacement uses up GEN.TMP and changes the target, so both are written afresh
-    // for each case, and the rename log is emptied to hold this case alone.
+    // for each case, and the logs of renames and folder syncs are emptied to hold this case alone.
     test::writeFile(host, kOld);
     tp.writeFile("GEN.TMP", kNew);
     tp.dos.renames.clear();
+    tp.dos.folderSyncs.clear();
     ASSERT_EQ(replaceFile("GEN.TMP", c.dataFile), 1);
     EXPECT_EQ(test::readFile(host), kNew);
-    EXPECT_FALSE(tp.fileExists("GEN.TMP"));
+    EXPECT_EQ(filesIn(tp.dir()), "") << "the temporary file is used up";
+    // The folder that needs the flush is the target's, on the other drive.
+    EXPECT_EQ(tp.dos.folderSyncs, std::vector<std::string>{c.dataFile});
     // The copy went into a file beside the target, which then took its name.
     ASSERT_EQ(tp.dos.renames.size(), 1u);
     // The source of the rename is on drive B too: the copy was finished there first, so the last
@@ -326,6 +359,36 @@
   EXPECT_TRUE(pause.shots.empty());
 }
 
+// All 256 byte values in order, 800 times over, which makes 204800 bytes. Lone CR and LF bytes and
+// a Ctrl+Z are among them, so a copy made in text mode could not come out the same.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int round = 0; round < 800; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+TEST_F(DriveReplaceTest, CopyKeepsEveryByteOfALongFile) {
+  const std::string bytes = everyByteValue();
+  tp.writeFile("GEN.TMP", bytes);
+  // First the disk fills a single byte before the end of the copy.
+  tp.dos.writeBudget = static_cast<long long>(bytes.size()) - 1;
+  EXPECT_EQ(replaceFile("GEN.TMP", "B:SAMPLE.GEN"), 0);
+  tp.dos.writeBudget = -1;
+  EXPECT_EQ(test::readFile(driveB + "/SAMPLE.GEN"), kOld);
+  EXPECT_EQ(filesIn(driveB), "SAMPLE.GEN ");
+  // The long texts are compared with ==, because a failing EXPECT_EQ would print them.
+  EXPECT_TRUE(tp.readFile("GEN.TMP") == bytes);
+  expectToldUser(pause, "B:SAMPLE.GEN");
+
+  pause.shots.clear();
+  EXPECT_EQ(replaceFile("GEN.TMP", "B:SAMPLE.GEN"), 1);
+  EXPECT_TRUE(test::readFile(driveB + "/SAMPLE.GEN") == bytes) << "the copy must not translate";
+  EXPECT_FALSE(tp.fileExists("GEN.TMP"));
+  EXPECT_TRUE(pause.shots.empty());
+}
+
 TEST_F(DriveReplaceTest, FailedFinalRenameLeavesTheOldFileWhole) {
   // Here the copy is complete and only its rename fails; it must be cleaned up just like a partial
   // one.
@@ -338,6 +401,10 @@
   tp.writeFile("GEN.TMP", kNew);
   EXPECT_EQ(replaceFile("GEN.TMP", "Q:SAMPLE.GEN"), 0);
   EXPECT_EQ(tp.readFile("GEN.TMP"), kNew);
+  // The file of the same name on drive B is not meant, and nothing lands in the current folder.
+  EXPECT_EQ(test::readFile(driveB + "/SAMPLE.GEN"), kOld);
+  EXPECT_EQ(filesIn(driveB), "SAMPLE.GEN ");
+  EXPECT_EQ(filesIn(tp.dir()), "GEN.TMP ");
   expectToldUser(pause, "Q:SAMPLE.GEN");
 }
 
@@ -346,6 +413,9 @@
   // changes neither the result nor the screen.
   tp.dos.failRemoveAt = 1;
   EXPECT_EQ(replaceFile("GEN.TMP", "B:SAMPLE.GEN"), 1);
+  // GEN.TMP being there still shows that the failure did hit its removal.
+  EXPECT_EQ(tp.readFile("GEN.TMP"), kNew);
+  EXPECT_EQ(filesIn(driveB), "SAMPLE.GEN ");
   EXPECT_EQ(test::readFile(driveB + "/SAMPLE.GEN"), kNew);
   EXPECT_TRUE(pause.shots.empty());
 }
@@ -374,6 +444,25 @@
   EXPECT_EQ(filesIn(far), "SAMPLE.GEN ");
   EXPECT_TRUE(pause.shots.empty());
   std::filesystem::remove_all(far);
+}
+
+// A writer whose temporary file fails never gets as far as replaceFile, and tells the user itself.
+TEST_F(TempFilesTest, WriterWhoseTextDoesNotFitLeavesTheDataFileAndTellsTheUser) {
+  tp.writeFile("SAMPLE.NAM", "A|1||\r\n");
+  tp.dos.setFreeBytes(10'000'000);
+  // The space check passes, but the disk then takes only 4 of the 14 bytes.
+  tp.dos.writeBudget = 4;
+  auto out = createTempFile("NAME.TMP", "SAMPLE.NAM");
+  ASSERT_NE(out, nullptr);
+  // The text may wait in the buffer, so only close has to report the failure.
+  out->puts("B|1||\nC|2||\n");
+  EXPECT_FALSE(out->close());
+  out.reset();
+  tp.dos.writeBudget = -1;
+  tellFileNotWritten("SAMPLE.NAM");
+  expectToldUser(pause, "SAMPLE.NAM");
+  EXPECT_EQ(tp.readFile("SAMPLE.NAM"), "A|1||\r\n");
+  EXPECT_TRUE(tp.dos.renames.empty());
 }
 
 // The whole writer's sequence as the programs use it.
@@ -422,35 +511,42 @@
   EXPECT_NE(pause.shots[0].find("SAMPLE.GEN"), std::string::npos) << pause.shots[0];
 }
 
-TEST_F(TempFilesTest, TempFileThatCannotBeSyncedIsNotPutInPlace) {
-  tp.writeFile("SAMPLE.GEN", kOld);
-  tp.writeFile("GEN.TMP", kNew);
+TEST_F(SameDriveReplaceTest, TempFileThatCannotBeSyncedIsNotPutInPlace) {
   // The content has to be on the disk before the rename. Otherwise a crash could leave the data
   // file's name on text that was never written, so a failed sync stops the replacement before any
   // rename.
   tp.dos.failSyncAt = 1;
   EXPECT_EQ(replaceFile("GEN.TMP", "SAMPLE.GEN"), 0);
-  EXPECT_EQ(tp.readFile("SAMPLE.GEN"), kOld);
   EXPECT_TRUE(tp.dos.renames.empty());
-  expectToldUser(pause, "SAMPLE.GEN");
+  expectBothKept();
+}
+
+// While every rename is answered as crossing, the fallback copy can't take its name either, and
+// the replacement has to give up with both files intact.
+TEST_F(SameDriveReplaceTest, FallbackCopyThatFailsKeepsBothFiles) {
+  tp.dos.renamesCrossFileSystems = true;
+  const long long whole = static_cast<long long>(kNew.size());
+  // The first four budgets cut the copy short. With the last two (-1 is no limit) it is complete,
+  // and its own rename is what fails.
+  for (long long budget : {0LL, 1LL, 17LL, whole - 1, whole, -1LL}) {
+    SCOPED_TRACE(budget);
+    putFiles();
+    tp.dos.writeBudget = budget;
+    EXPECT_EQ(replaceFile("GEN.TMP", "SAMPLE.GEN"), 0);
+    tp.dos.writeBudget = -1;
+    expectBothKept();
+  }
+  // The temporary file that was kept is still good: it takes the name once renames work again.
+  tp.dos.renamesCrossFileSystems = false;
+  pause.shots.clear();
+  EXPECT_EQ(replaceFile("GEN.TMP", "SAMPLE.GEN"), 1);
+  expectNewInPlace();
+  EXPECT_TRUE(pause.shots.empty());
 }
 
 // The platform says the target is on another file system: the copy takes
 // over and its own rename is synced as well.
-TEST_F(TempFilesTest, RenameAcrossFileSystemsFallsBackToTheCopy) {
-  tp.writeFile("SAMPLE.GEN", kOld);
-  tp.writeFile("GEN.TMP", kNew);
-  tp.dos.renamesCrossFileSystems = true;
-  // While every rename is answered as crossing, the fallback copy can't take its name either, and
-  // the replacement has to give up with both files intact.
-  EXPECT_EQ(replaceFile("GEN.TMP", "SAMPLE.GEN"), 0) << "the copy's rename crosses too";
-  EXPECT_EQ(tp.readFile("SAMPLE.GEN"), kOld);
-  EXPECT_EQ(tp.readFile("GEN.TMP"), kNew);
-  EXPECT_EQ(filesIn(tp.dir()), "GEN.TMP SAMPLE.GEN ") << "the half-made copy is gone";
-  pause.shots.clear();
-  tp.dos.renamesCrossFileSystems = false;
-  tp.dos.renames.clear();
-  tp.dos.failRenameAt = 0;
+TEST_F(SameDriveReplaceTest, RenameAcrossFileSystemsFallsBackToTheCopy) {
   // First rename crosses, the copy's rename beside the target works.
   struct CrossOnce : platform::TestDos {
     bool crossed = false;
@@ -472,8 +568,8 @@
   // Puts the fixture's own object back before the local one goes out of scope. The check above is
   // an EXPECT, so this line is reached even when it fails.
   platform::installDos(&tp.dos);
-  EXPECT_EQ(tp.readFile("SAMPLE.GEN"), kNew);
-  EXPECT_EQ(filesIn(tp.dir()), "SAMPLE.GEN ");
+  expectNewInPlace();
+  EXPECT_TRUE(pause.shots.empty());
   // A single sync, for the copy's rename: the refused first attempt changed no folder and needs
   // none.
   ASSERT_EQ(dos.folderSyncs.size(), 1u);
@@ -540,6 +636,41 @@
   }
 }
 
+TEST_F(TempFilesTest, FreshFileSkipsTheSpaceCheckAndWritesInItsMode) {
+  const struct {
+    const char* mode;
+    const char* onDisk;
+  } cases[] = {{"w", "1|A\r\n2|B\r\n"}, {"wb", "1|A\n2|B\n"}};
+  // No key is waiting, so a space message with its prompt would make the scripted keyboard throw.
+  tp.dos.setFreeBytes(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Longer than the new text, so that anything left of it would show at the end.
+    tp.writeFile("WORK.TMP", std::string(5000, 'X'));
+    auto f = createFreshFile("WORK.TMP", c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->puts("1|A\n2|B\n"));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(tp.readFile("WORK.TMP"), c.onDisk);
+  }
+  // Without a mode the file is a text file; here nothing stood under the name before.
+  auto f = createFreshFile("NEW.TMP");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->puts("1|A\n"));
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(tp.readFile("NEW.TMP"), "1|A\r\n");
+  EXPECT_EQ(filesIn(tp.dir()), "NEW.TMP WORK.TMP ");
+}
+
+TEST_F(TempFilesTest, FreshFileThatCannotBeMadeIsNull) {
+  tp.writeFile("WORK.TMP", "old");
+  tp.dos.failRemoveAt = 1;
+  EXPECT_EQ(createFreshFile("WORK.TMP", "wb"), nullptr);
+  EXPECT_EQ(tp.readFile("WORK.TMP"), "old");
+  EXPECT_EQ(createFreshFile("Q:OTHER.TMP"), nullptr) << "drive Q is not mapped";
+  EXPECT_EQ(filesIn(tp.dir()), "WORK.TMP ");
+}
+
 TEST_F(TempFilesTest, LeftOverTempFileThatCannotGoRefusesTheTempFile) {
   tp.dos.setFreeBytes(10'000'000);
   tp.writeFile("GEN.TMP", "old");
